Speed up the scan tests. Each scan a test makes starts a git process to ask for the origin remote, even when the test is about folders, counts, hooks or CI and never looks at a remote. With small throwaway trees that process is probably most of the cost, and it is paid again for each tree and each table case. Scans should start git only where a test depends on it, with the existing expectations kept. The tests should also show that a scan made without git reports the same folders, layout, counts, score and tools.

The hot path here is MustScan. It is the helper through which the tests reach Scan, and it calls Scan(dir) with whatever environment the test binary was started in. Scan is documented to start exactly one kind of child process, `git remote get-url origin`, so each MustScan call pays for a process start and the wait for its exit. The trees hold a handful of mostly empty files, so I expect that process to outweigh the directory walks, although I have not measured it.

The answer from git only matters for the Forge field. In the forge test, the origin decides between "github" and the fallback that .gitlab-ci.yml gives. A test about REQ folders or hook managers gets nothing from the call, because its tree is not a repository and has no origin to read. The work is repeated for an answer that is not used.

I cannot add an option to Scan that skips the remote, because its interface belongs to another file and production callers have no use for such a switch. The lever I do have is the environment. process::Run finds a program without a slash in its name through LookPath, which searches the absolute entries of PATH and skips empty ones. With PATH set to the empty string the lookup finds nothing, and Run returns an error instead of starting a child.

testutil::ScopedEnv already sets a variable for a scope and restores it afterwards, so the helper stays small. I let MustScan create a ScopedEnv for PATH and then delegate to a second helper, MustScanWithGit, which has the body that MustScan has today. A failed scan is still recorded by the same EXPECT_TRUE, and an empty ScanResult is still returned in that case, so the remaining expectations of a test run as before.

I prefer the cheap variant under the existing name. The alternative is to leave MustScan alone and have each test opt out of git, but that touches many call sites, and the next test somebody writes would start the process again by default. With the default reversed, only the tests that really ask about the remote have to say so, and MustScanWithGit makes that need plain where it is called.

Another possibility is to call the exposed pieces directly, for example detectTestFramework for the framework cases. That would be faster still, but it would stop checking that Scan puts those pieces together correctly, and I do not want to lose that. Running the scans in parallel is also unattractive, since PATH and runenv::now are process-wide and the tests replace them for a scope.

The forge test has to keep real git in all four of its existing expectations, so those calls move to MustScanWithGit. Its setup commands go through the local git lambda, which also needs PATH to find the program. This is safe because the ScopedEnv lives only inside MustScan: by the time the test reaches the set-url command, PATH is back to its earlier value.

That test is also the right place to prove that the shortcut does what it claims. Take the tree with .gitlab-ci.yml and an origin on github.com. Under the present helper, MustScan(t.dir).Forge is "github", because git reports the origin. Under the new helper the same call should give "gitlab", because no origin can be read and the CI file decides, while MustScanWithGit(t.dir).Forge is still "github". I pin both values next to each other. If Scan ever reached git in some way that ignores PATH, the "gitlab" expectation would fail and show that the saving is gone.

This relies on Scan treating a git that cannot be started like a missing remote. Its contract says that missing or unreadable paths count as absent and that the result is always a value, so I take that to cover a missing executable. The new expectation in the forge test confirms it for Forge. The directory named none has neither a remote nor a CI file, and it keeps its check for an empty forge with real git.

The remaining risk is that some other field quietly depends on git, in which case the cheaper scans would be testing something different from a normal run. I cover that with a test that builds one tree containing an ADR, a REQ, two agents' roadmaps, the log file, a lefthook file, a GitLab CI file and a Go test, and scans it twice, once with each helper. Both passes are checked against explicit values instead of against each other, so two equally empty results cannot pass.

For that tree both scans should report docs/adr/team with one ADR, docs/req with one REQ, the by_agent layout with dev and ops, and two roadmaps. ADRs, REQs, roadmaps and the log are present and vorlane.yaml is not, so four of the five presences at 20 points each give a score of 80. A SCOPED_TRACE tells which of the two passes failed. I leave Forge out of this comparison on purpose: the forge test owns that field, and a temporary directory that happens to lie inside somebody's checkout could report that checkout's origin.

The new test does add one scan with git and one without, which is a small price against the process starts that disappear from the other tests. The comment at the top of the file says that the forge test runs real git commands in the tree, and it should now also explain that MustScan hides git from Scan. Otherwise a reader who adds a case about remotes could use MustScan and wonder why the origin is ignored.

@@ -1,8 +1,11 @@
 /*
  * Tests for the project scan and the YAML it generates. Each test builds a throwaway project tree
  * in a TempDir, runs Scan on it and checks the ScanResult fields or the GenerateYAML text. Tests
- * that depend on the date pin runenv::now through ScopedToday for their scope. The forge test runs
- * real git commands in the tree. The cases also fix the scan's precedence rules: which REQ folder
+ * that depend on the date pin runenv::now through ScopedToday for their scope. MustScan hides git
+ * from Scan, so a test that does not ask about the origin remote starts no process for it. The
+ * forge test runs real git commands in the tree and lets Scan run git too, via MustScanWithGit.
+ *
+ * The cases also fix the scan's precedence rules: which REQ folder
  * wins, which hook manager, CI system and test framework win when several markers coexist, and
  * which files the counts take in.
  */
@@ -25,10 +28,19 @@
 
 // Records a failed scan as a test failure but returns an empty ScanResult instead of aborting, so
 // the remaining expectations of the test still run and report.
-ScanResult MustScan(const std::string& dir) {
+// Scan may start git here, so this is for the tests that depend on the origin remote.
+ScanResult MustScanWithGit(const std::string& dir) {
   Result<ScanResult> r = Scan(dir);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : ScanResult{};
+}
+
+// The same scan without its one child process, which would otherwise be started for every tree and
+// every table case. An empty PATH makes the lookup of git fail before anything is started, and Scan
+// then goes on as if there were no origin remote. PATH is back in place when this returns.
+ScanResult MustScan(const std::string& dir) {
+  testutil::ScopedEnv path("PATH", "");
+  return MustScanWithGit(dir);
 }
 
 /// runenv::now at noon local time on the given day, for one test.
@@ -301,17 +313,55 @@
   t.Write(".gitlab-ci.yml", "");
   git(t.dir, {"init", "-q"});
   // With no origin remote, the .gitlab-ci.yml file decides the forge.
-  EXPECT_EQ(MustScan(t.dir).Forge, "gitlab");
+  EXPECT_EQ(MustScanWithGit(t.dir).Forge, "gitlab");
   git(t.dir, {"remote", "add", "origin", "https://github.com/acme/app.git"});
   // An origin on github.com takes precedence over the CI file.
-  EXPECT_EQ(MustScan(t.dir).Forge, "github");
+  EXPECT_EQ(MustScanWithGit(t.dir).Forge, "github");
+  // MustScan keeps git from running, so the same origin goes unread and the CI file decides. This
+  // fails if Scan ever starts git behind MustScan's back.
+  EXPECT_EQ(MustScan(t.dir).Forge, "gitlab");
   git(t.dir, {"remote", "set-url", "origin", "git@git.example.com:acme/app.git"});
   // An origin on a host that names no forge gives the CI file's answer again.
-  EXPECT_EQ(MustScan(t.dir).Forge, "gitlab");
+  EXPECT_EQ(MustScanWithGit(t.dir).Forge, "gitlab");
 
   TempDir none;
   // No remote and no CI file leave the forge empty.
-  EXPECT_EQ(MustScan(none.dir).Forge, "");
+  EXPECT_EQ(MustScanWithGit(none.dir).Forge, "");
+}
+
+TEST(Scan, GitSuppliesNothingButTheForge) {
+  TempDir t;
+  t.Write("docs/adr/team/ADR-1.md", "");
+  t.Write("docs/req/sub/REQ-1.md", "");
+  t.Write("docs/roadmaps/dev/done/a.md", "");
+  t.Write("docs/roadmaps/ops/wip/b.md", "");
+  t.Write("docs/roadmaps/.vorlane-log", "");
+  t.Write(".lefthook.yml", "");
+  t.Write(".gitlab-ci.yml", "");
+  t.Write("go.mod", "module x\n");
+  t.Write("pkg/a_test.go", "");
+  // The other tests scan without git, so what they check must not depend on it. Both passes are
+  // held to explicit values. Forge is left to the forge test: a temporary directory inside a
+  // checkout would report that checkout's origin.
+  for (bool git : {true, false}) {
+    SCOPED_TRACE(git ? "with git" : "without git");
+    const ScanResult r = git ? MustScanWithGit(t.dir) : MustScan(t.dir);
+    EXPECT_EQ(r.ADRDirs, std::vector<std::string>{"docs/adr/team"});
+    EXPECT_EQ(r.ADRCount, 1);
+    EXPECT_EQ(r.REQDir, "docs/req");
+    EXPECT_EQ(r.REQCount, 1);
+    EXPECT_EQ(r.RoadmapDir, "docs/roadmaps");
+    EXPECT_EQ(r.RoadmapNamespacing, "by_agent");
+    EXPECT_EQ(r.Agents, (std::vector<std::string>{"dev", "ops"}));
+    EXPECT_EQ(r.RoadmapCount, 2);
+    EXPECT_FALSE(r.HasConfig);
+    EXPECT_TRUE(r.HasLog);
+    // Four of the five presences: only vorlane.yaml is missing.
+    EXPECT_EQ(r.Score, 80);
+    EXPECT_EQ(r.Hooks, "lefthook");
+    EXPECT_EQ(r.CI, "gitlab-ci");
+    EXPECT_EQ(r.TestFramework, "go test");
+  }
 }
 
 TEST(Scan, ScoreCountsFivePresences) {
